While the loft command collects sections, its prompt always shows the same sentence, however many profiles are already chosen. Pressing Enter with none or one chosen does nothing and gives no explanation, so the user cannot tell whether a click registered or why the loft does not start.

The prompt should state how many profiles are chosen and what can be done next. It should follow each section added, removed or cleared, including one carried over from the earlier selection. Confirming with too few should explain that a loft needs at least two. The opening text with nothing chosen stays unchanged.

The section step writes its prompt in one place. When setStep receives kSectionStep, it passes a fixed sentence to sectionPick.enter, which asks for at least two profiles and explains Enter, Spacebar and Esc. The handlers that change chosenSections afterwards leave that sentence alone. The view click adds or removes a section and then drops the marks, the tree click only adds, and clearSelection only clears. The set moves from empty to one to several while the prompt still reads as if nothing has happened.

The confirmation has a related gap. onEnter calls finishStep when the step is kSectionStep and the set holds more than one section, and otherwise it simply returns. Space and "Complete Selection" take the same path, so a premature confirmation by any of these three ways is ignored without a word. A user who believes two profiles are chosen, but whose second click missed, has only the highlights to work that out from.

Both gaps have the same cure: the prompt has to depend on the number of chosen sections. I put the wording into sectionStepPrompt, a function in the anonymous namespace that takes the count and returns the text. With a count of 0 it returns today's sentence, character for character, so the opening of the command looks the same and any existing translation of that source string still matches. With one section it says that one more is needed. From two upwards it gives the number and offers Enter or Spacebar.

The texts for one section and for several also say that a chosen profile can be clicked again in the view to remove it. The click handler already behaves this way, but the present prompt does not mention it. The words "in the view" matter, because a click in the feature tree never removes a section, and the prompt should not promise that it does.

The limit of two now decides two things: whether the prompt offers confirmation, and whether onEnter accepts it. If each had its own comparison, a later change could leave the prompt inviting an Enter that is then refused. I therefore give both the same small predicate, enoughSections, which is true from a count of 2. For an unsigned count this is the same condition as the present test for more than 1, so the sets that can be confirmed do not change.

For a confirmation that comes too early, I use a separate text from tooFewSectionsPrompt instead of repeating the step's prompt. With one section chosen, the normal prompt is already on display, so writing it again would look exactly like the silence we have now. The refusal says how many are selected, either none or only 1, and states that a loft needs at least two. The step stays open, and the next successful change to the set brings the normal prompt back.

I considered calling setStep(kSectionStep) again after each change, since it would rebuild the prompt without further calls. However, it goes through sectionPick.enter, which enters the whole picking step and probably also resets typed input, selection and cursor. That is too much for a change of text. GuiCmdPrompt has setPrompt for exactly this purpose, and setStep already uses it to empty the prompt when leaving the section step, so the handlers call it directly.

Another option would be to update the prompt wherever chosenSections changes, for example through a helper that clears the set and writes the text together. That would be wrong for the cut command, which probably clears its section highlights on the way to asking for a target solid; a section prompt has no place there. Keeping the updates in the handlers, behind their check for kSectionStep, means that the target step's prompt is not overwritten by them.

Consider a start with nothing selected, followed by a click on sketch A, Enter, a click on sketch B and a second click on A. Today the prompt reads "Select at least two profiles..." throughout, and the Enter has no visible effect. With the change, the click on A gives "1 profile selected. Select at least one more...", and Enter gives "Only 1 profile is selected. A loft needs at least two...". The click on B then gives "2 profiles selected...", and the second click on A returns to the text for one profile.

A single usable section selected before the command starts needs no special handling. The count is read inside setStep, and onStart fills the set before it enters the step, so that section is already counted when the first prompt appears. In onEnter I return straight after finishStep, because a successful loft normally ends the command and the prompt must not be touched after that. Clearing always leads back to the opening text, even when the set was already empty.

In the tree handler, the prompt is written only when takeTreeClick accepts the sketch and the section is added. A refused sketch, or one that is already chosen, leaves the text as it is. In the view handler, the write follows both outcomes of the toggle, since the count changes either way. The new sentences use the "LoftGuiCmd" translation context, so the translation files need entries for them; until those exist, they appear in English.

Tests should pin down the prompt for 0, 1 and 2 chosen sections, and that it goes down again after a second click in the view and after clearing. They should also check that Enter with 0 or 1 section keeps the step at 1, creates no maker and shows the refusal, and that choosing a section afterwards restores the normal text. A start with one preselected section should show the text for one profile immediately. For the cut command, Enter during the target step should leave that step's prompt untouched.

@@ -4,7 +4,8 @@
  * calls finishStep, where makeLoft reduces that set to sectionIds and creates the element. The
  * plain command then ends with the maker, while the cut command keeps the maker and goes on to
  * find a target solid. The step field gates the event handlers, so they do nothing outside the
- * section step.
+ * section step. During that step the prompt follows the number of chosen sections, and a
+ * confirmation with too few of them is answered there.
  */
 #include "modeling/LoftGuiCmd.h"
 
@@ -24,6 +25,39 @@
 
 // kTargetStep has to match the 2 that LoftCutGuiCmd passes to CutCommand in the header.
 enum Step { kSectionStep = 1, kTargetStep = 2 };
+
+// Whether that many sections can be confirmed. The prompts below name the same limit in words.
+bool enoughSections(uint32_t count) { return count >= 2; }
+
+// The prompt of the section step with `count` sections chosen. It offers the confirmation as soon
+// as onEnter accepts it.
+QString sectionStepPrompt(uint32_t count)
+{
+    if (count == 0)
+        return QCoreApplication::translate("LoftGuiCmd",
+                                           "Select at least two profiles. Press Enter or Spacebar to confirm. Press Esc "
+                                           "to cancel.");
+    if (!enoughSections(count))
+        return QCoreApplication::translate("LoftGuiCmd",
+                                           "1 profile selected. Select at least one more, or click it again in the "
+                                           "view to remove it. Press Esc to cancel.");
+    return QCoreApplication::translate("LoftGuiCmd",
+                                       "%1 profiles selected. Press Enter or Spacebar to confirm, select more, or "
+                                       "click one again in the view to remove it. Press Esc to cancel.")
+        .arg(count);
+}
+
+// The answer to a confirmation that comes with only `count` sections chosen.
+QString tooFewSectionsPrompt(uint32_t count)
+{
+    if (count == 0)
+        return QCoreApplication::translate("LoftGuiCmd",
+                                           "No profile is selected. A loft needs at least two. Select profiles, or "
+                                           "press Esc to cancel.");
+    return QCoreApplication::translate("LoftGuiCmd",
+                                       "Only 1 profile is selected. A loft needs at least two. Select another one, or "
+                                       "press Esc to cancel.");
+}
 
 }  // namespace
 
@@ -80,10 +114,8 @@
 {
     step = newStep;
     if (newStep == kSectionStep) {
-        sectionPick.enter(prompt, QCoreApplication::translate(
-                                      "LoftGuiCmd",
-                                      "Select at least two profiles. Press Enter or Spacebar to confirm. Press Esc "
-                                      "to cancel."));
+        // A section taken over from the earlier selection is in the set by now, so it is counted.
+        sectionPick.enter(prompt, sectionStepPrompt(chosenSections.getSet().count()));
         return;
     }
     prompt.clearInput();
@@ -133,6 +165,7 @@
         if (!chosenSections.remove(xjap::Selection(hovered)))
             chosenSections.add(xjap::Selection(hovered));
         sectionPick.dropMarks();
+        prompt.setPrompt(sectionStepPrompt(chosenSections.getSet().count()));
     }
     return false;
 }
@@ -146,10 +179,17 @@
 
 void LoftGuiCmd::onEnter()
 {
-    // Space and "Complete Selection" come through here too, so this check guards all three ways to
-    // confirm.
-    if (step == kSectionStep && chosenSections.getSet().count() > 1)
+    // Space and "Complete Selection" come through here too, so all three ways to confirm are
+    // checked and answered here.
+    if (step != kSectionStep)
+        return;
+    const uint32_t count = chosenSections.getSet().count();
+    if (enoughSections(count)) {
         finishStep(kSectionStep);
+        return;
+    }
+    // The step stays open. The next change of the chosen sections brings its own prompt back.
+    prompt.setPrompt(tooFewSectionsPrompt(count));
 }
 
 bool LoftGuiCmd::canCompleteSelection() { return step == kSectionStep; }
@@ -158,15 +198,19 @@
 
 void LoftGuiCmd::clearSelection()
 {
-    if (step == kSectionStep)
-        chosenSections.clear();
+    if (step != kSectionStep)
+        return;
+    chosenSections.clear();
+    prompt.setPrompt(sectionStepPrompt(0));
 }
 
 void LoftGuiCmd::onTreeElementClicked(const xjdb::ElementId& id)
 {
     // Unlike a click in the view, a tree click only adds; a section already chosen stays chosen.
-    if (step == kSectionStep && !chosenSections.contains(xjap::Selection(id)) && sectionPick.takeTreeClick(id))
+    if (step == kSectionStep && !chosenSections.contains(xjap::Selection(id)) && sectionPick.takeTreeClick(id)) {
         chosenSections.add(xjap::Selection(id));
+        prompt.setPrompt(sectionStepPrompt(chosenSections.getSet().count()));
+    }
 }
 
 // ---------------------------------------------------------------- LoftCut
